Simulator::start() mixes the bookkeeping that posix_spawn needs with its own job of starting the simulator. The argument pointers are prepared before the pipe exists, well away from the call that uses them, so a comment has to warn about their lifetime. The low-level spawn details should sit together, apart from start(), so that start() is easier to follow. What the simulator is started with and the results callers get must not change.

start() does two jobs at different levels. It decides which arguments the simulator gets and opens the pipe, and it also converts those arguments into the form posix_spawn wants. The second job is split in two. The vector of char pointers, raw, is filled right after argv is complete, then the pipe is opened, and only then come the file actions and the posix_spawn call that reads raw. Because of that distance, a comment has to say that argv must outlive the call. The name raw is also awkward here, since statusOf uses the same name for a waitpid status.

I want the pointer vector, the file actions and the posix_spawn call in one function in the anonymous namespace, which I call spawnWithOutput. It takes the argument strings, the descriptor that becomes standard output, and a reference for the process id. Inside it the pointers live exactly as long as they are needed, and the strings belong to the caller, so their lifetime is clear from the signature. Grouping the lines inside start() would bring them closer together, but it would leave all the detail in the function that should read as a sequence of steps. A private member would need a declaration in the class, and the code uses no member state, so a free function fits better.

The pipe stays in start(), because start() closes the write end itself after the spawn. The helper therefore only borrows the descriptor. It returns the number posix_spawn gives back instead of a bool, because posix_spawn does not set errno and the comment after the close relies on strerror(spawned). The argv parameter cannot be const, because data() has to yield a char* for the pointer vector. The helper does not modify the strings, so argv[0] still holds the program path afterwards.

Take an argv of three strings: the program path, "--serial" and "SIM00001". Today raw becomes four pointers, the last one null, and the pipe's write end is duplicated onto STDOUT_FILENO in the child. With the helper, pointers holds the same four entries and the same dup2 action applies. If the program path does not exist, posix_spawn typically returns ENOENT. Today that value lands in spawned directly, and afterwards it arrives there as the helper's return value, so the error text is built from the same number. The one difference in order is that the pointers are built after the pipe is opened, which matters only if that small allocation fails.

The file actions are still destroyed before the write end is closed, whether or not the spawn succeeds. No new test is needed for a move like this. The end-to-end tests already construct simulators and call restart(), checking its result, and both presumably go through start(). What they should keep pinning down is that a good start succeeds and that a failed one returns false with a useful error().

@@ -36,6 +36,24 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Starts the program argv[0] with the descriptor output as its standard output and stores the
+// child's process id in pid. Returns 0, or the error number that posix_spawn returned. The caller
+// keeps output and closes it.
+int spawnWithOutput(std::vector<std::string>& argv, int output, pid_t& pid) {
+    // The pointers point into argv's strings; posix_spawn needs the null at the end.
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // argv[0] must be a full path, because posix_spawn does not search PATH.
+    const int spawned =
+        ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 }  // namespace
@@ -80,11 +98,6 @@
     if (!has(arguments_, "--serial")) argv.insert(argv.end(), {"--serial", "SIM00001"});
     argv.insert(argv.end(), arguments_.begin(), arguments_.end());
     if (!has(arguments_, "--dir")) argv.insert(argv.end(), {"--dir", dir()});
-    std::vector<char*> raw;
-    // The pointers point into argv's strings, so argv must outlive the spawn call; posix_spawn
-    // needs the null at the end.
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
 
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action still gives it a standard
@@ -93,13 +106,8 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    // raw[0] is a full path, because posix_spawn does not search PATH.
-    const int spawned = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnWithOutput(argv, pipeFds[1], pid);
     ::close(pipeFds[1]);
     // posix_spawn returns its error number and does not set errno, hence strerror(spawned); the
     // write end is already closed, so the read end sees EOF once the child exits.
